StringResources::Parse does the whole job of reading a PE file in one function. It checks the signatures, finds the resource directory's RVA, reads the section table, locates the resource area, walks three directory levels and picks a language. The rules for each structure are hard to find or review on their own, and the test for whether an RVA lies in a section's raw data is written out twice. Separate these steps so that each can be read and changed alone. Every image must still be accepted or refused as today, with the same string blocks and the same language chosen.

StringResources::Parse is one long function that knows about every structure on the way from the first byte of the file to a string block. It starts with the DOS signature and ends three loops deep, where it compares language IDs. To review one rule, for example how the section table is bounded, I have to keep track of locals that were set much earlier, such as opt, optional_size and section_count. I want each structure to have its own function with a stated result.

There is also real duplication. RvaToOffset tests whether an RVA lies at or after virtual_address and less than raw_size bytes past it. The loop in Parse that looks for the resource root repeats that test with resource_rva, and computes the same delta by hand. Two copies of this arithmetic can drift apart, so the test belongs to Section itself. I put it in a member, DeltaOf, that returns the distance into the raw data, or nothing.

The two lookups must not become one function, though, because they treat failure differently. RvaToOffset moves on to the next section when the range does not fit the section or the file. The search for the root takes the first section that holds the RVA, and refuses the file if the root then lies past its end. Calling RvaToOffset for the root would let a later overlapping section rescue an image that is refused today. Sharing only DeltaOf keeps both behaviours.

The header part splits naturally in two. ReadCoffHeader checks both signatures and returns the section count with the position and size of the optional header. ReadResourceRva then looks only at the optional header: its magic, the data-directory count and entry 2. The sum opt + optional_size serves today both as the end of the optional header and as the start of the section table. I give that sum one name, section_table(), because the table begins where the optional header ends.

Parse compares the signatures as characters of image, while every other read there goes through Reader. The new functions should need only the Reader, so I compare little-endian values instead. The bytes of "MZ" are 0x4D and 0x5A, which U16 reads as 0x5A4D. The bytes of "PE" followed by two zeros read through U32 as 0x00004550. The size checks of 0x40 and 24 bytes stay in front of these reads, so dereferencing the optionals remains safe.

Root and area currently travel as two separate std::size_t parameters into ReadDirectory, next to dir and budget. That makes three integers of one type or nearly so, and a swapped pair would compile. A small FileRange with offset and size can carry the resource area, and it can also describe a block's data. ReadDirectory keeps its checks: 16 bytes for the header, 8 bytes for each entry, and a count no larger than the remaining budget.

The high bit of a directory entry is tested by hand in several conditions, twice on name and several times on target, and it is masked off wherever a subdirectory is read. These are facts about DirEntry, so I add is_named(), is_directory() and offset() to it. The conditions then say what they mean. The type comparison with kRtString can stay a plain comparison of name, because a named entry has the high bit set and cannot equal 6.

For the walk I prefer a small class to a set of free functions. Each level needs the reader, the area and the shared budget, and the lowest level also needs the sections and the preferred language. As free functions they would pass five or six arguments along, which is the awkwardness I am trying to remove. ResourceWalk holds them as members and owns the budget, which starts at kMaxEntries. Because there is one object per parse, one budget still covers all directories of that parse.

The walk cannot write straight into blocks_, since Span is private to StringResources and the header should not change for this. It returns a vector of StringBlock in directory order, and Parse copies it into the map. The order matters: when a block number appears twice, the later usable entry overwrites the earlier one, and assigning in sequence preserves that. The cost is a short-lived vector whose length is limited by the same entry budget.

The distinction between refusing and skipping has to survive. If the type, name or language directory cannot be read, the whole file is refused. If a single language entry has a subdirectory as its target, does not fit its 16-byte data entry into the area, or points to data outside the sections, only that entry is skipped. AppendBlocks therefore returns false for an unreadable directory, and DataOf returns nothing for an unusable entry, so the two cases cannot be confused.

The language choice becomes simpler once it has its own function. Take a block with entries 1033 and then 1031, and 1031 as the preferred language. The present loop stores 1033 in chosen, replaces it with 1031 and breaks. ChooseLanguage remembers 1033 as the first usable entry, then returns the data of 1031 directly. With 0x040C preferred, both versions end with the data of 1033. If the data of 1031 lies outside every section, both skip it and again keep 1033.

The resource area deserves a second example. Suppose the resource RVA is 0x3000, a section starts at 0x3000 with raw size 0x400 and raw pointer 0x800, and the file is 0xA00 bytes long. Today delta is 0, root is 0x800 and area is the smaller of 0x400 and 0x200, so 0x200. FindResourceArea returns a FileRange with offset 0x800 and size 0x200. With a file of 0x800 bytes, both refuse the image because the root is not below its size. The present test for a zero area becomes the case where no section matches.

Callers should see no difference. LoadStringResourceFile still hands its image and language to Parse, and the fuzzer does the same with arbitrary bytes. One internal ordering changes: the section table is now read even when the resource RVA turns out to be missing, but either failure gives std::nullopt, so the result is the same. The image is still moved into the shared string only after all offsets have been found.

The tests already load string 164001 with German, English and 0x040C preferred, and they expect damaged images to be refused, so they cover the main paths. What I would pin down further is the behaviour that is easiest to lose in such a split. One case is an unusable preferred entry that falls back to the first usable one. Another is a repeated block number where the later entry wins. A third is an image whose first matching section puts the root past the end of the file while a later section would fit.

@@ -14,6 +14,10 @@
 namespace platform::pe {
 namespace {
 
+// The signatures as little-endian reads give them: "MZ" at the start of the file, and "PE" with
+// two zero bytes where the DOS header points.
+constexpr std::uint16_t kDosSignature = 0x5A4D;
+constexpr std::uint32_t kPeSignature = 0x00004550;
 // Resource type ID of string tables (RT_STRING); only type entries with this ID are walked.
 constexpr std::uint32_t kRtString = 6;
 // Set in an entry's target, the target is a subdirectory rather than a data entry; set in its
@@ -62,6 +66,18 @@
   std::uint32_t virtual_address;
   std::uint32_t raw_size;
   std::uint32_t raw_pointer;
+
+  // How far `rva` lies into the section's raw data, or nothing when it lies outside that data.
+  std::optional<std::size_t> DeltaOf(std::uint32_t rva) const {
+    if (rva < virtual_address || rva - virtual_address >= raw_size) return std::nullopt;
+    return rva - virtual_address;
+  }
+};
+
+// A run of bytes in the file.
+struct FileRange {
+  std::size_t offset;
+  std::size_t size;
 };
 
 // Where `size` bytes at `rva` lie in the file, when they lie wholly inside
@@ -71,11 +87,10 @@
   // The first section holding the whole range wins. Example: rva 0x2010 in a section at 0x2000
   // with raw size 0x200 and raw pointer 0x600 gives delta 0x10 and offset 0x610.
   for (const Section& s : sections) {
-    if (rva < s.virtual_address) continue;
-    const std::size_t delta = rva - s.virtual_address;
+    const auto delta = s.DeltaOf(rva);
     // Bytes past the section's raw data are refused; the subtraction form avoids overflow.
-    if (delta >= s.raw_size || size > s.raw_size - delta) continue;
-    const std::size_t offset = static_cast<std::size_t>(s.raw_pointer) + delta;
+    if (!delta || size > s.raw_size - *delta) continue;
+    const std::size_t offset = static_cast<std::size_t>(s.raw_pointer) + *delta;
     if (in.Has(offset, size)) return offset;
   }
   return std::nullopt;
@@ -84,30 +99,35 @@
 struct DirEntry {
   std::uint32_t name;
   std::uint32_t target;
+
+  bool is_named() const { return (name & kHighBit) != 0; }
+  bool is_directory() const { return (target & kHighBit) != 0; }
+  // Where the target lies, relative to the resource root.
+  std::uint32_t offset() const { return target & ~kHighBit; }
 };
 
 // The entries of the directory at `dir` (relative to the resource root),
 // or nothing when the directory does not fit the resource area or the
 // entries read so far exceed `budget`: directories of a hostile file may
 // point at one another so that a full walk would never end in time.
-std::optional<std::vector<DirEntry>> ReadDirectory(const Reader& in, std::size_t root,
-                                                   std::size_t area, std::uint32_t dir,
-                                                   std::size_t& budget) {
+std::optional<std::vector<DirEntry>> ReadDirectory(const Reader& in, const FileRange& area,
+                                                   std::uint32_t dir, std::size_t& budget) {
   // A directory header is 16 bytes, with the named-entry count at +12 and the ID-entry count at
   // +14.
-  if (dir > area || area - dir < 16) return std::nullopt;
-  const auto named = in.U16(root + dir + 12);
-  const auto ids = in.U16(root + dir + 14);
+  if (dir > area.size || area.size - dir < 16) return std::nullopt;
+  const std::size_t header = area.offset + dir;
+  const auto named = in.U16(header + 12);
+  const auto ids = in.U16(header + 14);
   if (!named || !ids) return std::nullopt;
   const std::size_t count = std::size_t{*named} + *ids;
   // Entries are 8 bytes each. Dividing rather than multiplying keeps the fit check from
   // overflowing, and the budget is shared by every directory of one parse.
-  if ((area - dir - 16) / 8 < count || count > budget) return std::nullopt;
+  if ((area.size - dir - 16) / 8 < count || count > budget) return std::nullopt;
   budget -= count;
   std::vector<DirEntry> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = root + dir + 16 + i * 8;
+    const std::size_t at = header + 16 + i * 8;
     // These reads cannot fail, because the check above kept every entry inside the area, and the
     // area ends inside the file.
     entries.push_back({*in.U32(at), *in.U32(at + 4)});
@@ -166,23 +186,39 @@
   return out;
 }
 
-std::optional<StringResources> StringResources::Parse(std::string image,
-                                                      std::uint16_t preferred_language) {
-  const Reader in(image);
+namespace {
+
+// What the COFF header says about the optional header and the section table.
+struct CoffHeader {
+  std::size_t section_count;
+  std::size_t optional_at;
+  std::size_t optional_size;
+
+  // The section table starts where the optional header ends.
+  std::size_t section_table() const { return optional_at + optional_size; }
+};
+
+// Checks both signatures and reads the COFF header. Nothing when a signature is wrong or the file
+// ends before the optional header does.
+std::optional<CoffHeader> ReadCoffHeader(const Reader& in) {
   // The DOS header is 0x40 bytes, and the offset of the PE signature sits at 0x3C.
-  if (in.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
+  if (in.size() < 0x40 || *in.U16(0) != kDosSignature) return std::nullopt;
   const std::size_t pe = *in.U32(0x3C);
   // 24 bytes: the 4-byte signature and the 20-byte COFF header, which the two U16 reads below rely
   // on.
-  if (!in.Has(pe, 24) || image.compare(pe, 4, std::string_view("PE\0\0", 4)) != 0) {
-    return std::nullopt;
-  }
-  const std::size_t coff = pe + 4;
-  const std::size_t section_count = *in.U16(coff + 2);
-  const std::size_t optional_size = *in.U16(coff + 16);
-  const std::size_t opt = coff + 20;
+  if (!in.Has(pe, 24) || *in.U32(pe) != kPeSignature) return std::nullopt;
+  const std::size_t at = pe + 4;
+  const CoffHeader coff{*in.U16(at + 2), at + 20, *in.U16(at + 16)};
+  if (!in.Has(coff.optional_at, coff.optional_size)) return std::nullopt;
+  return coff;
+}
+
+// The RVA of the resource directory, or nothing when the optional header is of an unknown kind or
+// has no entry for it.
+std::optional<std::uint32_t> ReadResourceRva(const Reader& in, const CoffHeader& coff) {
+  const std::size_t opt = coff.optional_at;
   const auto magic = in.U16(opt);
-  if (!magic || !in.Has(opt, optional_size)) return std::nullopt;
+  if (!magic) return std::nullopt;
   std::size_t count_at = 0;
   // 0x10B marks a 32-bit optional header and 0x20B a 64-bit one; the data-directory count sits at
   // 92 or 108.
@@ -197,79 +233,139 @@
   // Data directories of 8 bytes each follow the count, and the resource directory is index 2, so
   // at least 3 must exist inside the optional header.
   const std::size_t resource_dir = opt + count_at + 4 + 2 * 8;
-  if (!dir_count || *dir_count < 3 || resource_dir + 8 > opt + optional_size) {
+  if (!dir_count || *dir_count < 3 || resource_dir + 8 > coff.section_table()) {
     return std::nullopt;
   }
-  const std::uint32_t resource_rva = *in.U32(resource_dir);
+  return in.U32(resource_dir);
+}
+
+// The section table, or nothing when it is empty, too long or cut off by the file's end.
+std::optional<std::vector<Section>> ReadSections(const Reader& in, const CoffHeader& coff) {
   // Section headers are 40 bytes, with the virtual address at +12, the raw size at +16 and the raw
   // pointer at +20.
-  if (section_count == 0 || section_count > kMaxSections ||
-      !in.Has(opt + optional_size, section_count * 40)) {
+  if (coff.section_count == 0 || coff.section_count > kMaxSections ||
+      !in.Has(coff.section_table(), coff.section_count * 40)) {
     return std::nullopt;
   }
   std::vector<Section> sections;
-  for (std::size_t i = 0; i < section_count; ++i) {
-    const std::size_t at = opt + optional_size + i * 40;
+  for (std::size_t i = 0; i < coff.section_count; ++i) {
+    const std::size_t at = coff.section_table() + i * 40;
     sections.push_back({*in.U32(at + 12), *in.U32(at + 16), *in.U32(at + 20)});
   }
-  // The resource area runs from its root to the end of its section's data.
-  std::size_t root = 0;
-  std::size_t area = 0;
+  return sections;
+}
+
+// The resource area runs from its root to the end of its section's data.
+std::optional<FileRange> FindResourceArea(const Reader& in, const std::vector<Section>& sections,
+                                          std::uint32_t resource_rva) {
   // The first section whose raw data holds the resource RVA gives the root, and the area is
-  // clipped to the file's end.
+  // clipped to the file's end. Later sections are not tried when that root is past the end.
   for (const Section& s : sections) {
-    if (resource_rva < s.virtual_address || resource_rva - s.virtual_address >= s.raw_size) {
-      continue;
+    const auto delta = s.DeltaOf(resource_rva);
+    if (!delta) continue;
+    const std::size_t root = std::size_t{s.raw_pointer} + *delta;
+    if (root >= in.size()) return std::nullopt;
+    return FileRange{root, std::min<std::size_t>(s.raw_size - *delta, in.size() - root)};
+  }
+  return std::nullopt;
+}
+
+struct StringBlock {
+  std::uint16_t number;
+  FileRange data;
+};
+
+// One walk of an image's resource directory; all directories it reads share one entry budget.
+class ResourceWalk {
+ public:
+  ResourceWalk(const Reader& in, const std::vector<Section>& sections, const FileRange& area,
+               std::uint16_t preferred_language)
+      : in_(in), sections_(sections), area_(area), preferred_language_(preferred_language) {}
+
+  // The string blocks in directory order. An unreadable directory refuses the whole file, while
+  // unusable single entries are only skipped.
+  std::optional<std::vector<StringBlock>> StringBlocks() {
+    const auto types = ReadDirectory(in_, area_, 0, budget_);
+    if (!types) return std::nullopt;
+    std::vector<StringBlock> blocks;
+    for (const DirEntry& type : *types) {
+      // Named types never match, because their high bit makes the name differ from 6.
+      if (type.name != kRtString || !type.is_directory()) continue;
+      if (!AppendBlocks(type.offset(), blocks)) return std::nullopt;
     }
-    const std::size_t delta = resource_rva - s.virtual_address;
-    root = std::size_t{s.raw_pointer} + delta;
-    if (root >= in.size()) return std::nullopt;
-    area = std::min<std::size_t>(s.raw_size - delta, in.size() - root);
-    break;
-  }
-  // Zero here means no section holds the resource RVA.
-  if (area == 0) return std::nullopt;
-
-  std::size_t budget = kMaxEntries;
-  const auto types = ReadDirectory(in, root, area, 0, budget);
-  if (!types) return std::nullopt;
-  StringResources result;
-  for (const DirEntry& type : *types) {
-    // Named types never match, because their high bit makes the name differ from 6.
-    if (type.name != kRtString || !(type.target & kHighBit)) continue;
-    const auto names = ReadDirectory(in, root, area, type.target & ~kHighBit, budget);
-    // An unreadable directory refuses the whole file, while unusable single entries are only
-    // skipped.
-    if (!names) return std::nullopt;
+    return blocks;
+  }
+
+ private:
+  // Appends the blocks of the name directory at `dir`; false when a directory is unreadable.
+  bool AppendBlocks(std::uint32_t dir, std::vector<StringBlock>& blocks) {
+    const auto names = ReadDirectory(in_, area_, dir, budget_);
+    if (!names) return false;
     for (const DirEntry& name : *names) {
       // Named blocks, block 0 and blocks past 4096 cannot be reached by any id, so they are
       // skipped.
-      if ((name.name & kHighBit) || name.name == 0 || name.name > kMaxBlock ||
-          !(name.target & kHighBit)) {
+      if (name.is_named() || name.name == 0 || name.name > kMaxBlock || !name.is_directory()) {
         continue;
       }
-      const auto languages = ReadDirectory(in, root, area, name.target & ~kHighBit, budget);
-      if (!languages) return std::nullopt;
-      std::optional<Span> chosen;
-      for (const DirEntry& language : *languages) {
-        if (language.target & kHighBit) continue;
-        const std::uint32_t entry = language.target;
-        // A data entry is 16 bytes: the data's RVA, then its size.
-        if (entry > area || area - entry < 16) continue;
-        const std::uint32_t data_rva = *in.U32(root + entry);
-        const std::uint32_t data_size = *in.U32(root + entry + 4);
-        const auto offset = RvaToOffset(in, sections, data_rva, data_size);
-        if (!offset) continue;
-        // Example: entries 1033 then 1031 with 1031 preferred; 1033 is kept first, then replaced
-        // by 1031, and the loop stops.
-        const bool preferred =
-            !(language.name & kHighBit) && (language.name & 0xFFFF) == preferred_language;
-        if (!chosen || preferred) chosen = Span{*offset, data_size};
-        if (preferred) break;
-      }
-      // If a block number appears twice, the later entry overwrites the earlier one.
-      if (chosen) result.blocks_[static_cast<std::uint16_t>(name.name)] = *chosen;
+      const auto languages = ReadDirectory(in_, area_, name.offset(), budget_);
+      if (!languages) return false;
+      const auto data = ChooseLanguage(*languages);
+      if (data) blocks.push_back({static_cast<std::uint16_t>(name.name), *data});
     }
+    return true;
+  }
+
+  // The data of the preferred language, else of the first usable entry. Example: entries 1033
+  // then 1031 give 1031 when that is preferred, and 1033 when neither is.
+  std::optional<FileRange> ChooseLanguage(const std::vector<DirEntry>& languages) const {
+    std::optional<FileRange> first;
+    for (const DirEntry& language : languages) {
+      const auto data = DataOf(language);
+      if (!data) continue;
+      if (!language.is_named() && (language.name & 0xFFFF) == preferred_language_) return data;
+      if (!first) first = data;
+    }
+    return first;
+  }
+
+  // Where the data of a language entry lies, or nothing when the entry is unusable.
+  std::optional<FileRange> DataOf(const DirEntry& language) const {
+    if (language.is_directory()) return std::nullopt;
+    // A data entry is 16 bytes: the data's RVA, then its size.
+    if (language.target > area_.size || area_.size - language.target < 16) return std::nullopt;
+    const std::size_t at = area_.offset + language.target;
+    const std::uint32_t data_rva = *in_.U32(at);
+    const std::uint32_t data_size = *in_.U32(at + 4);
+    const auto offset = RvaToOffset(in_, sections_, data_rva, data_size);
+    if (!offset) return std::nullopt;
+    return FileRange{*offset, data_size};
+  }
+
+  const Reader& in_;
+  const std::vector<Section>& sections_;
+  FileRange area_;
+  std::uint16_t preferred_language_;
+  std::size_t budget_ = kMaxEntries;
+};
+
+}  // namespace
+
+std::optional<StringResources> StringResources::Parse(std::string image,
+                                                      std::uint16_t preferred_language) {
+  const Reader in(image);
+  const auto coff = ReadCoffHeader(in);
+  if (!coff) return std::nullopt;
+  const auto resource_rva = ReadResourceRva(in, *coff);
+  const auto sections = ReadSections(in, *coff);
+  if (!resource_rva || !sections) return std::nullopt;
+  const auto area = FindResourceArea(in, *sections, *resource_rva);
+  if (!area) return std::nullopt;
+  const auto blocks = ResourceWalk(in, *sections, *area, preferred_language).StringBlocks();
+  if (!blocks) return std::nullopt;
+  StringResources result;
+  // If a block number appears twice, the later entry overwrites the earlier one.
+  for (const StringBlock& block : *blocks) {
+    result.blocks_[block.number] = Span{block.data.offset, block.data.size};
   }
   // The spans are offsets into this image, and copies of the result share it.
   result.image_ = std::make_shared<const std::string>(std::move(image));
